The window placement tests only ever open a window that has a status bar. If a window without WindowStatusBar still got a bar, kept room for one, or stood elsewhere, these tests would not notice. Cover a window created with client coordinates but no status bar, under both behaviours: it has no bar, is exactly as large as its client area, and stands where the window with a bar stands.

SetUp creates the fixture's window with WindowTitleBar, WindowStatusBar and WindowClientCoords, and both existing tests use that window. The status bar test expects a total size of 300 by 110 plus the bar's height, where that height is 18 under Behaviour::MacOS. If CreateWindow added those 18 pixels regardless of the style, the present assertions would still hold, because no window here lacks the bar. The style bit is optional in platform/gui.h, so its absence deserves a check of its own.

The new tests need the same title, position and client size with a different style. I move the CreateWindow call into a fixture method, Open, which takes only the style, and SetUp calls it with the three bits it passes now. Each new test first frees the fixture's window and then calls Open without WindowStatusBar. Keeping a second window beside the first would also be possible, but then each test would have to free its own window, and the tests would depend on two windows sharing one position. Reusing the window member leaves the cleanup to TearDown. Turning the style into a second test parameter would force the status bar test to branch on whether a bar exists, which makes it harder to read.

The position check needs the same origin as the existing client area test: the top left of availableGeometry under MacOS, and (0, 0) under Windows. I put that rule into a fixture method, Origin, so that it is stated once. The existing test keeps its assertions and merely gets its origin from there. If the visible area started at (10, 20), for example, the client area would be expected at (50, 50) under MacOS and at (40, 30) under Windows, with or without a bar.

For the window without a bar, one test expects findChild to return no QStatusBar and the window to measure 300 by 110. Under MacOS, a window that wrongly kept room for the bar would measure 300 by 128 and fail, whereas today such a mistake goes unseen. The missing bar and the size are separate expectations because a hidden bar could exist without changing the size, and empty room could remain without a bar. The other test checks the client area's global rectangle and the top left of the window's geometry, so a change that tied the position to the status bar style would show up as well.

I keep WindowClientCoords in the new style, because a window without it is placed by its outer frame, which is a different rule. I also stay at (40, 30) instead of trying (0, 0), where the offscreen platform probably shifts a window to keep its frame on the screen. The checks should hold with the control layer as it stands, since they follow from the style bits and from the size that the status bar test already expects.

@@ -27,19 +27,25 @@
  protected:
   void SetUp() override {
     SetBehaviour(GetParam());
-    window = CreateWindow(u"Placed", 40, 30, 300, 110, nullptr, WindowTitleBar | WindowStatusBar | WindowClientCoords);
+    Open(WindowTitleBar | WindowStatusBar | WindowClientCoords);
   }
   void TearDown() override {
     FreeGadget(window);
     FlushEvents();
     SetBehaviour(Behaviour::Windows);
   }
+  // Every window of these tests has the same place and client size; only the style differs.
+  void Open(int style) { window = CreateWindow(u"Placed", 40, 30, 300, 110, nullptr, style); }
+  // The desktop point from which a window's x and y count under the tested behaviour.
+  QPoint Origin() const {
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    return GetParam() == Behaviour::MacOS ? visible.topLeft() : QPoint(0, 0);
+  }
   TGadget* window = nullptr;
 };
 
 TEST_P(WindowPlace, ClientAreaCountsFromTheVisibleAreaOnlyOnMacOS) {
-  const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint origin = GetParam() == Behaviour::MacOS ? visible.topLeft() : QPoint(0, 0);
+  const QPoint origin = Origin();
   QWidget* client = GadgetClient(window);
   EXPECT_EQ(QRect(client->mapToGlobal(QPoint(0, 0)), client->size()), QRect(origin + QPoint(40, 30), QSize(300, 110)));
   EXPECT_EQ(GadgetWidget(window)->geometry().topLeft(), origin + QPoint(40, 30));
@@ -53,6 +59,22 @@
   EXPECT_EQ(GadgetWidget(window)->size(), QSize(300, 110 + height));
 }
 
+TEST_P(WindowPlace, WithoutStatusBarTheWindowIsAsLargeAsItsClientArea) {
+  FreeGadget(window);
+  Open(WindowTitleBar | WindowClientCoords);
+  EXPECT_EQ(GadgetWidget(window)->findChild<QStatusBar*>(), nullptr);
+  EXPECT_EQ(GadgetWidget(window)->size(), QSize(300, 110));
+}
+
+TEST_P(WindowPlace, WithoutStatusBarTheWindowStandsInTheSamePlace) {
+  FreeGadget(window);
+  Open(WindowTitleBar | WindowClientCoords);
+  const QPoint corner = Origin() + QPoint(40, 30);
+  QWidget* client = GadgetClient(window);
+  EXPECT_EQ(QRect(client->mapToGlobal(QPoint(0, 0)), client->size()), QRect(corner, QSize(300, 110)));
+  EXPECT_EQ(GadgetWidget(window)->geometry().topLeft(), corner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, WindowPlace, ::testing::Values(Behaviour::Windows, Behaviour::MacOS),
                          [](const ::testing::TestParamInfo<Behaviour>& info) {
                            return info.param == Behaviour::MacOS ? "MacOS" : "Windows";
